The comment at the top of the file promises that each walk is checked twice: with the kernel's one-call walk, and name by name where a filter refuses it. The snapshot checks run only the first way. Their folder case also presents another file's size and time, so it does not prove that the kind of entry matters. The kind, size and time reported for a path have no direct test either. Cover all of this under both walks, including links, pipes and both Unicode spellings, so that a fault in the fallback cannot go unnoticed.

The comment at the top says that each walk is checked twice, once with the kernel's one-call walk and once with the walk name by name. `OnlyTheRegularFileTheScanSawEveryWayItIsReached` does not keep that promise. It is a plain `TEST` whose body holds `EXPECT_EQ` and `ASSERT_TRUE` directly, so it runs only in the ordinary process, with whichever walk that kernel provides. The snapshot checks decide whether a step may act on a file, so a fault that appears only in the fallback would matter there.

The support header already has what the second run needs. `exit_with_failures_without_one_call_walk` takes a check that returns its failures as text, refuses `openat2` in the child process, prints the text between brackets and exits with 0 only when the text is empty. The snapshot test cannot be passed to it as it stands, because its body reports through gtest macros and returns nothing. The useful step is therefore to turn the body into a function, `check_snapshots`, that returns a string, and to call it from two short tests.

I could instead keep the macros and run the body inside the child as it is. That would be a poor fit: the helper judges the check by its returned text, and a macro failing in the child would not change that text. Copying the body into a second test would work, but the two copies would drift apart. One function with two callers keeps the expectations identical for both walks, which is the whole point of checking twice.

The conversion must not lose detail. Today each failure in the loop over the cases streams `c.label`, with a prefix for the entry form and the opened form. I keep the label and give each form its own prefix, so a failing run still says which case went wrong and how the file was reached. `ASSERT_TRUE(opened)` becomes a recorded failure followed by `continue`. That still avoids dereferencing an error, and it lets the remaining cases report as well.

There is a quiet gap in the entry form. At present the comparison sits inside two `if` statements: one for `relative_inside` giving a path, and one for `open_parent_inside` succeeding. If either failed for a case that should match, the comparison would simply be skipped. I start from `at_entry = false` and compare it with `c.matches` after the attempt. For the case "as scanned", a parent that cannot be opened passes unnoticed under the present lines, while under the new lines it yields `entry:[as scanned] `. For "outside the root" the expected answer is false, so not reaching the entry remains correct.

The cases for other kinds of entry are weaker than they look. "a folder now" is `at(inner, "sub")`, which keeps the size and time of `inner` and changes only the path. The folder's own size and time are probably different, so a function that compared only those two values and ignored the kind would still answer false. The expectation is right, but it does not isolate the rule that the header states, namely that only a regular file can match.

To isolate it, I take the snapshot from the entry itself. `snapshot_of(tree.root, "sub")` uses `lstat`, so the recorded size and time are exactly those of the folder, and the kind is the only remaining reason to answer false. I do the same for `points` and for `pipe`. The existing folder case stays, since a file replaced by a folder is still worth checking. `open_snapshot` must give an empty optional for these three rather than an error, because its contract covers a file that became something else.

The second need is a direct check of the functions that describe one path: `entry_type_inside`, `regular_file_inside`, `mtime_inside` and their counterparts for an open parent. A new function, `check_entries`, puts them through one table. Each row gives the path asked for, the path as spelled on disk, and the kind that `entry_type_inside` should report. The disk spelling needs its own column because `snapshot_of` calls `lstat` with the literal bytes. On a file system that keeps the two spellings apart, the NFC spelling of the folder would find nothing there.

The disk path is empty where nothing can be reached at the requested path. In those rows both the file facts and the time must be absent. `gone/missing` reports `None` because its folder is missing, whereas `file/inner` and `away/secret` report `Other` because something stands in the way. The header describes exactly this distinction. I leave the empty path and malformed names out of this table, because the header does not spell out what each of these functions answers for them.

For links, the time is the interesting value, and the tree as it stands makes it hard to test. `secret` is written just before `points` is created, so with a coarse file-system clock both may carry the same modification time. A function that wrongly followed the link could then return the right number by accident. I set the times of `outside` and `secret` back by one hour after the links are made, which gives each target a time clearly different from that of its link.

Take `points` as an example. `entry_type_inside` should give `Link`, `regular_file_inside` should give no value, and `mtime_inside` should give the link's own time from `lstat`. Had the implementation followed the link, the time would be about 3600 seconds too old and the result would contain `mtime:points `. At present no check in these places asks for that time at all. For `file`, by contrast, the size and the time must both equal those that `lstat` reports.

The counterparts for an open parent are checked in the same loop, through `open_parent_inside` with `create` false. When the parent opens, `entry_type_at` and `regular_file_at` must agree with the row. When it does not open although the row names something on disk, that is a failure too. For `missing` the root itself opens as the parent and the entry is `None`; for `file/inner` the parent should not open, and the row accepts that.

The planned-with-nothing-there list deserves the same breadth. It already covers a file, a folder and a link to a folder. I add the link to a file, the pipe, and `menu` asked for through the NFC spelling of its folder. The last one matters because a name and its other normalisation count as one name, so the path is occupied even though those exact bytes may not be on disk. I also check that the planned form with a snapshot refuses `sub/edited` after its content has changed, beside the existing check that it accepts `sub/inner`.

What remains is small. `<chrono>` is needed for the hour and `<cstdint>` for the optional time, and the comment at the top should name the new subjects. The existing test keeps its name, so a filter that selects it still works, and each of the two checks gets a counterpart with the one-call walk refused. Every expectation rests on the contracts in the headers, so the program itself should need no change, though the refused runs are the ones to watch first.

@@ -1,12 +1,15 @@
-// Paths inside a synced folder resolved below its top: what stands at a path
-// and the folders a walk opens or makes, in either Unicode spelling of a name,
-// never through a link. Each walk is checked twice: with the kernel's
-// one-call walk, and with the walk name by name used where a filter refuses it.
+// Paths inside a synced folder resolved below its top: what stands at a path,
+// its size and time, the folders a walk opens or makes, and whether a file is
+// still the one a scan saw, in either Unicode spelling of a name, never through
+// a link. Each walk is checked twice: with the kernel's one-call walk, and with
+// the walk name by name used where a filter refuses it.
 #include "dravik/local/local_files.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +38,9 @@
         write_bytes(outside / "secret", "s");
         fs::create_directory_symlink(outside, root / "away");
         fs::create_symlink(outside / "secret", root / "points");
+        // What is outside is dated an hour back, so that a link's own time is never its target's.
+        for (const fs::path& target : {outside, outside / "secret"})
+            fs::last_write_time(target, fs::last_write_time(target) - std::chrono::hours(1));
         ::mkfifo((root / "pipe").c_str(), 0600);
     }
 };
@@ -145,8 +151,60 @@
                       mtime_ns(st.st_mtim.tv_sec, st.st_mtim.tv_nsec)};
 }
 
-TEST(FileMatchesSnapshot, OnlyTheRegularFileTheScanSawEveryWayItIsReached) {
-    Tree tree;
+std::string check_entries() {
+    Tree tree;
+    const struct {
+        std::string rel;
+        std::string on_disk;  // the entry as spelled on disk; empty when nothing can be reached at `rel`
+        EntryType type;       // whatever is in the way counts as Other
+    } cases[] = {
+        {"file", "file", EntryType::File},
+        {"sub", "sub", EntryType::Folder},
+        {"sub/inner", "sub/inner", EntryType::File},
+        {"away", "away", EntryType::Link},
+        {"points", "points", EntryType::Link},
+        {"pipe", "pipe", EntryType::Other},
+        {kCafeNfc + "/menu", kCafeNfd + "/menu", EntryType::File},
+        {kCafeNfd + "/menu", kCafeNfd + "/menu", EntryType::File},
+        {"missing", "", EntryType::None},
+        {"gone/missing", "", EntryType::None},
+        {"file/inner", "", EntryType::Other},
+        {"away/secret", "", EntryType::Other},
+    };
+    std::string failures;
+    for (const auto& c : cases) {
+        std::optional<SizeMtime> file;      // only a regular file has these
+        std::optional<std::int64_t> mtime;  // anything there has one, a link its own
+        if (!c.on_disk.empty()) {
+            const LocalEntry there = snapshot_of(tree.root, c.on_disk);
+            mtime = there.mtime;
+            if (c.type == EntryType::File) file = SizeMtime{there.size, there.mtime};
+        }
+        if (const EntryType got = entry_type_inside(tree.root, c.rel); got != c.type)
+            failures += "[" + c.rel + "]=" + type_name(got) + " ";
+        if (regular_file_inside(tree.root, c.rel) != file) failures += "file:" + c.rel + " ";
+        if (mtime_inside(tree.root, c.rel) != mtime) failures += "mtime:" + c.rel + " ";
+        // The same from the folder once it is open.
+        if (const auto parent = open_parent_inside(tree.root, c.rel, false)) {
+            if (entry_type_at(*parent) != c.type) failures += "type-at:" + c.rel + " ";
+            if (regular_file_at(*parent) != file) failures += "file-at:" + c.rel + " ";
+        } else if (!c.on_disk.empty()) {
+            failures += "parent:" + c.rel + " ";
+        }
+    }
+    return failures;
+}
+
+TEST(EntryInside, ItsOwnKindSizeAndTimeNeverALinksTarget) { EXPECT_EQ(check_entries(), ""); }
+
+TEST(EntryInside, TheSameWhereTheOneCallWalkIsRefused) {
+    EXPECT_EXIT(test::exit_with_failures_without_one_call_walk(check_entries), ::testing::ExitedWithCode(0),
+                "failures: \\[\\]");
+}
+
+std::string check_snapshots() {
+    Tree tree;
+    std::string failures;
     write_bytes(tree.root / "sub" / "edited", "before");
     write_bytes(tree.root / "sub" / "swapped", "x");
     const LocalEntry inner = snapshot_of(tree.root, "sub/inner");
@@ -175,33 +233,54 @@
         {"a link now", swapped, false},
         {"gone", at(inner, "sub/gone"), false},
         {"a folder now", at(inner, "sub"), false},
+        // The very size and time of what is there, which is still no regular file.
+        {"a folder's own", snapshot_of(tree.root, "sub"), false},
+        {"a link's own", snapshot_of(tree.root, "points"), false},
+        {"a pipe's own", snapshot_of(tree.root, "pipe"), false},
         {"through a link", at(snapshot_of(tree.outside, "secret"), "away/secret"), false},
         {"other spelling on disk", at(menu, kCafeNfc + "/menu"), true},
         {"outside the root", snapshot_of(tree.outside, "secret"), false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(file_matches_snapshot(tree.root, c.snapshot), c.matches) << c.label;
+        const std::string label = std::string("[") + c.label + "] ";
+        if (file_matches_snapshot(tree.root, c.snapshot) != c.matches) failures += "path:" + label;
+        // An entry that cannot be reached does not match.
+        bool at_entry = false;
         if (const auto rel = relative_inside(tree.root, c.snapshot.abs_path)) {
-            if (auto entry = open_parent_inside(tree.root, *rel, false)) {
-                EXPECT_EQ(file_matches_snapshot(*entry, c.snapshot), c.matches) << "entry: " << c.label;
-            }
-        }
+            if (auto entry = open_parent_inside(tree.root, *rel, false))
+                at_entry = file_matches_snapshot(*entry, c.snapshot);
+        }
+        if (at_entry != c.matches) failures += "entry:" + label;
         auto opened = open_snapshot(tree.root, c.snapshot);
-        ASSERT_TRUE(opened) << c.label;
-        EXPECT_EQ(opened->has_value(), c.matches) << "opened: " << c.label;
-        if (opened->has_value()) {
-            EXPECT_TRUE(file_matches_snapshot((*opened)->get(), c.snapshot)) << c.label;
-        }
+        if (!opened) {
+            failures += "open-error:" + label;
+            continue;
+        }
+        if (opened->has_value() != c.matches) failures += "opened:" + label;
+        if (opened->has_value() && !file_matches_snapshot((*opened)->get(), c.snapshot))
+            failures += "open-file:" + label;
     }
     // Planned with nothing there: still nothing, not even a link.
     for (const auto& [rel, empty] : {std::pair<std::string, bool>{"sub/none", true},
                                      {"sub/inner", false},
                                      {"sub", false},
                                      {"away", false},
+                                     {"points", false},
+                                     {"pipe", false},
+                                     {kCafeNfc + "/menu", false},
                                      {"gone/none", true}}) {
-        EXPECT_EQ(file_matches_snapshot(tree.root, rel, std::nullopt), empty) << rel;
-    }
-    EXPECT_TRUE(file_matches_snapshot(tree.root, "sub/inner", inner));
+        if (file_matches_snapshot(tree.root, rel, std::nullopt) != empty) failures += "planned-empty:" + rel + " ";
+    }
+    if (!file_matches_snapshot(tree.root, "sub/inner", inner)) failures += "planned-same ";
+    if (file_matches_snapshot(tree.root, "sub/edited", edited)) failures += "planned-changed ";
+    return failures;
+}
+
+TEST(FileMatchesSnapshot, OnlyTheRegularFileTheScanSawEveryWayItIsReached) { EXPECT_EQ(check_snapshots(), ""); }
+
+TEST(FileMatchesSnapshot, TheSameWhereTheOneCallWalkIsRefused) {
+    EXPECT_EXIT(test::exit_with_failures_without_one_call_walk(check_snapshots), ::testing::ExitedWithCode(0),
+                "failures: \\[\\]");
 }
 
 }  // namespace
